After a screen capture, the main window does not always come back as the user left it. If the 2D view is destroyed while the snip tool is open, or the capture object itself is, the window stays minimised. With bRestoreAfterCapture set, a full-screen window that was also maximised loses the maximised state, and asking to show a window that was never minimised can shrink it to normal size. The window should come back in these cases, and with the option it should have the state it really had. Without the option it should still come back maximised.

SetApplicationVisible does two jobs. With false it records isMaximized and isFullScreen in two members and minimises the main window. With true it chooses one of three show calls and then raises and activates the window. Both jobs sit behind one guard, which returns when either the view or the main window is missing. That guard is right for minimising, because without a view no capture is worth hiding the window for. It is wrong for showing, because by then the window may already be minimised.

The guard matters because the snip tool deliberately has no parent and so outlives the view. Suppose the view is destroyed while the tool is open and the user presses Escape. The snip tool controller then hides the tool and shows the application again, which probably arrives here as SetApplicationVisible(true). Under the present lines pView is null, the function returns, and the window stays minimised after the capture has ended. Under the new lines bVisible is true and the window is visible and minimised, so the function continues to the restore.

The destructor has the same gap from the other side. It deletes the tool and does nothing else, so if the controller goes away in the middle of a capture, nothing is left that would end the capture. I want the destructor to notice that the tool is open before deleting it, and to bring the window back afterwards. Checking the window after the deletion is deliberate. If deleting the tool has already led to a restore, the window is no longer minimised and the second restore is skipped.

I do not want to drop the view check altogether. A controller without a view must still not minimise anything, and it should not maximise a window that is plainly in use. So the exception is narrow: no view, a request to show, and a window that is minimised and still visible in Qt's sense. Qt counts a minimised window as visible, whereas a closed one is hidden. With that distinction, neither the destructor nor the case without a view reopens a window that the user has closed in the meantime.

The second group of problems only concerns bRestoreAfterCapture. Both flags are recorded, but the restore uses only the first one that applies. Take a window whose states are full screen and maximised together, which Qt allows and which a host gets by toggling only the full-screen state. Both members become true. The present lines call showFullScreen, which clears the maximised state, so leaving full screen later gives a normal window instead of a maximised one. Under the new lines both states are set again, and leaving full screen leads back to maximised.

The other problem is showing without an earlier minimise. The two members start as false, so for a maximised window that this object has never minimised, the present conditions reach showNormal and the window shrinks. Leftover values do the same: after a capture from a normal window, a window that the user has since maximised would also be reset. The recorded state only means something while the window is minimised. With the option on, I therefore apply it only then, and otherwise just make sure that the window is shown, with whatever state it has.

To apply both states at once I need setWindowState, because showNormal, showFullScreen and showMaximized each settle on a single shape. The helper clears the minimised, maximised and full-screen bits, adds the recorded ones and calls setVisible(true). The remaining bits, such as the active one, are left alone. When neither state was recorded, the result is the same as showNormal, so a normal window still comes back normal. The raise and activateWindow calls that follow stay as they are and serve every branch.

I considered reading the states back from the minimised window itself, since Qt normally keeps the maximised bit next to the minimised one. But the recorded members exist already, and window managers may report states differently while a window is minimised, so the recorded values are the safer source. I also considered a new member saying that a capture is running. The open tool and the minimised window already tell me that, and a further flag could disagree with them.

Without the option nothing about the shape changes: a window that is shown comes back through showMaximized, whatever it was before, and this also holds when the view is gone. One limit remains with the option. If the user minimises the window by hand and the application then asks to show it, the recorded values come from the last capture. That is how it works today, and I leave it.

Tests should pin down the destroyed view first: minimise, delete the view, show, and expect a window that is not minimised. A second test should destroy the controller with the tool open and expect the same, and a third should close the window before that and expect it to stay closed. With the option on, I would check that a full-screen and maximised window has both states after a round trip, and that a maximised window that was never minimised stays maximised. A controller without a view must still refuse to minimise.

@@ -24,6 +24,27 @@
         [](const SMVC& mvc) { return dynamic_cast<QMainWindow*>(mvc.pView) != nullptr; });
     return item ? item->pView : nullptr;
 }
+
+/// Whether the window is minimised and not closed: Qt counts a minimised window as visible.
+bool IsLeftMinimised(const QWidget* pWindow)
+{
+    return pWindow && pWindow->isVisible() && pWindow->isMinimized();
+}
+
+/// Shows the window with exactly these states; with neither of them it is a normal window.
+void ShowWithStates(QWidget* pWindow, bool bMaximised, bool bFullScreen)
+{
+    // Both at once are possible: such a window is maximised when it leaves full screen. The function
+    // showFullScreen would drop the maximised state.
+    Qt::WindowStates eStates = pWindow->windowState();
+    eStates &= ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (bMaximised)
+        eStates |= Qt::WindowMaximized;
+    if (bFullScreen)
+        eStates |= Qt::WindowFullScreen;
+    pWindow->setWindowState(eStates);
+    pWindow->setVisible(true);
+}
 } // namespace
 
 CImageView2DCtrlCapture::CImageView2DCtrlCapture(const SImageView2DCtrlContext& context)
@@ -41,33 +62,43 @@
 
 CImageView2DCtrlCapture::~CImageView2DCtrlCapture()
 {
+    // While the tool is open the capture has not ended, and without the tool nobody could end it.
+    const bool bCapturing = m_pSnipTool && m_pSnipTool->isVisible();
     // Runs before the members are destroyed, so the tool goes while the model it was given still
     // exists; deleting a null QPointer does nothing.
     delete m_pSnipTool;
+    // A window that was closed meanwhile stays closed.
+    if (bCapturing && IsLeftMinimised(FindMainWindow()))
+        SetApplicationVisible(true);
 }
 
 void CImageView2DCtrlCapture::SetApplicationVisible(bool bVisible)
 {
     QWidget* pWindow = FindMainWindow();
-    // Without a view or a main window nothing changes, and the saved window state keeps its old
-    // values.
-    if (!m_context.pView || !pWindow)
+    if (!pWindow)
+        return;
+    // Without a view nothing is minimised, and the saved window state keeps its old values. A window
+    // that is minimised comes back all the same, because the view may be destroyed while the tool is
+    // open.
+    if (!m_context.pView && !(bVisible && IsLeftMinimised(pWindow)))
         return;
     if (!bVisible) {
-        // Recorded on every minimise, so a restore returns to the state of the latest capture.
+        // Recorded on every minimise, so a restore returns to the state of the latest capture. Both may
+        // be true at once.
         m_bWasMaximised = pWindow->isMaximized();
         m_bWasFullScreen = pWindow->isFullScreen();
         pWindow->showMinimized();
         return;
     }
-    // Without bRestoreAfterCapture the window always comes back maximised; with it, a full-screen
-    // window returns to full screen, a normal one to normal, and a maximised one to maximised.
-    if (m_context.sOptions.bRestoreAfterCapture && m_bWasFullScreen)
-        pWindow->showFullScreen();
-    else if (m_context.sOptions.bRestoreAfterCapture && !m_bWasMaximised)
-        pWindow->showNormal();
+    // Without bRestoreAfterCapture the window always comes back maximised; with it, a minimised window
+    // returns to the saved state. One that is not minimised keeps the state it has, because the saved
+    // one is then that of an earlier capture, or of none.
+    if (!m_context.sOptions.bRestoreAfterCapture)
+        pWindow->showMaximized();
+    else if (pWindow->isMinimized())
+        ShowWithStates(pWindow, m_bWasMaximised, m_bWasFullScreen);
     else
-        pWindow->showMaximized();
+        pWindow->setVisible(true);
     pWindow->raise();
     pWindow->activateWindow();
 }
